The exit-path test that watches the log covers one situation: a plain fatal report while the write queue accepts every record. It does not check the status that the errno, status and last-error fatal calls carry, a line logged from an exit callback, or a fatal report while the write thread is not running. Losing any of these would cost the last lines before a process ends, and those explain why it ended. Please extend the tests so that each situation is checked up to the closing of the log, and keep the existing ordering checks as strict as they are.

The last lines of a process are the ones somebody reads after it has died, so the order of the exit path matters more than most behaviour in this library. Today one test observes that order through the log sinks. It installs an ExitQueue and an ExitFile, logs a trace line, ends with a fatal report, and then compares four positions in the child's output: the drain, the earlier line, the fatal line and the close. That is a good check, but it describes only one way of reaching the end.

The first gap is in what ExitFile prints. Its Append writes the message id and the first argument, and nothing else from the record. The library has fatal calls that also carry an errno value, a given status code or the thread's last platform error. If one of them stored its text but lost the code, ExitFile's output would be the same as for a correct record, so no check on that output could tell the difference.

The value 31 shows this. When a child sets the last error to 31 and calls OVLFailMessageLastError with the text "open trunk", the present ExitFile prints "stored 0xE101C003 open trunk" and no trace of 31. With the status included, the same record also produces "status type=1 code=31". An errno of EACCES gives type 2 with the value of EACCES as its code, because the public header assigns type 2 to errno values and type 1 to platform codes.

I put the status on a line of its own below the "stored" line, and only for records whose status type is not OVL_STATUS_NONE. Adding it to the existing line would change the texts that the current test expects, and would force that test to state a status for plain lines, which is not its subject. With a separate line, the strings "stored 0x21010003 earlier line" and "stored 0x6101ABCD the fatal line" stay exactly as they are. The new check can search for both lines as one text, which ties the status to its own record.

Reading the status needs no new machinery. The record header publishes the field offsets and a little-endian reader, so Append takes the type byte at ovlrec::kStatusType and reads the code with OVLGetU32 at ovlrec::kStatusCode. The offsets count from the start of the record, so they apply to r.bytes directly. The parser call, by contrast, starts at the version byte and has to skip four bytes.

The second gap is in ExitQueue. Its Enqueue pushes every record and returns true, so with this queue the dispatcher never has to process a record itself. The sink interface gives false a meaning: the record stays with the caller, and the dispatcher then processes it synchronously. That is the state of a process whose write thread does not run, which is a plausible moment for a fatal report.

A running flag on ExitQueue, true by default, covers this case. When it is false, Enqueue returns before it touches the record, as the interface requires. Removing the queue sink altogether would also lead to synchronous processing, but it would test a missing sink and not a sink that refuses, and the refusal is the part of the contract where a record could get lost. The comments on the queue have to say that it holds records only while it runs.

For that case I expect the earlier line, the fatal line and the close, in this order. I do not expect anything about the drain. The interface says that DrainForExit is called once by the exit path, but whether it is called for a queue that refused its records is not what this case is about, and the lines are stored before it could matter. The default fatal id applies here, so the expected text begins with "stored 0xE101C003".

The third gap concerns exit callbacks. The header describes an orderly exit as callbacks first, then the log drained and closed. A callback may well log something itself, and that line is only useful if it reaches the file. I add a callback that notes itself on the descriptor and then calls OVLTraceMessage. The expected order is the note, "drain 2000", the line logged before the exit, the callback's line, and "closed". If the drain ran before the callbacks, the note would come after it and the check would fail.

That test ends through OVLExitProcess with 100003 and not through a fatal report. It therefore also exercises the drain and the close on an ordinary exit, and the low eight bits of the code give the parent status 163. I deliberately leave out the log lines of a fatal report raised inside a callback. What such a nested report still drains is a separate question that the interface does not settle, so an expectation there would be a guess.

With several tests expecting three to five texts in order, a named position for each text and a chain of EXPECT_LT calls becomes repetitive, and it is easy to leave out one pair. I want a helper, ExpectInOrder, that takes the output and the texts. It uses Pos for each text, so presence is still checked the way the current test checks it, and it compares each position with the one before. On a failure it names the two texts and prints the output, which two bare numbers do not do.

The helper must compare first occurrences. Searching for each text only after the end of the previous one would look similar, but it would accept an output in which a text appears too early and then a second time in the right place. For the existing test that would be a weaker check than today's. With first occurrences, the same three comparisons remain: drain before the earlier line, the earlier line before the fatal line, and the fatal line before the close. The close may legitimately happen more than once, and its first occurrence is the one that has to follow the fatal line.

Installing the sinks moves into one function, InstallExitLog, with a parameter that says whether the queue runs. The two objects stay static inside it, because the library keeps the pointers and requires the objects to outlive every report. Each child is a fresh fork and the parent never calls the function, so neither held records nor the flag can leak from one case into the next.

The three status-carrying fatal calls share one test that goes through a small table, with one child per entry and a SCOPED_TRACE naming the call. The errno and last-error entries set their value immediately before the call, inside the child, so that nothing in between can overwrite the value. Every child must exit with status 162, drain first, store the line with its type and code, and only then close. errno and EACCES need cerrno, and the helper's parameter makes it sensible to include vector directly.

@@ -2,8 +2,10 @@
 // the log drained before it closes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logging/tests/OVLTestSupport.h"
 #include "platform/ExitCodes.h"
@@ -41,6 +43,12 @@
     int unregistered = OVLUnregisterExitCallback(NoteB);
     dprintf(1, "cb:register=%d unregister=%d\n", registered, unregistered);
 }
+void TraceDuringExit(void* v) {
+    // The note shows when the callback ran; the trace line goes through the library like any other
+    // and has to reach the log file before it closes.
+    Note(v);
+    OVLTraceMessage("line from a callback");
+}
 void FailDuringExit(void*) {
     // A second fatal report from inside an exit callback; the test below expects it to end the
     // process with the fatal-report status.
@@ -53,6 +61,23 @@
     size_t p = out.find(what);
     EXPECT_NE(p, std::string::npos) << "missing \"" << what << "\" in:\n" << out;
     return p;
+}
+
+// Every text must be present, and their first occurrences must stand in the given order. A text
+// that appears too early fails even when it appears again in its proper place.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        size_t p = Pos(out, text);
+        if (before) {
+            EXPECT_LT(last, p) << "\"" << *before << "\" does not come before \"" << text
+                               << "\" in:\n"
+                               << out;
+        }
+        before = &text;
+        last = p;
+    }
 }
 
 TEST_F(OVLTest, FatalReportEndsTheProcessWithItsCodeAndShowsTheLine) {
@@ -128,13 +153,16 @@
     EXPECT_EQ(r.status, 162);  // the nested fatal report ends it, without deadlock
 }
 
-// A write queue that holds records until the exit path drains it, and a log
-// file that notes what reaches it.
+// A write queue that, while it runs, holds records until the exit path drains
+// it, and a log file that notes what reaches it.
 struct ExitQueue : OVLWriteQueueSink {
     std::vector<OVLRecordPtr> queue;
-    // Accepts every record and keeps it, so nothing reaches the file until the exit path calls
-    // DrainForExit.
+    bool running = true;  // false stands for a write thread that does not run
+    // While running, accepts every record and keeps it, so nothing reaches the file until the exit
+    // path calls DrainForExit. Otherwise the record stays with the dispatcher, which processes it
+    // at once.
     bool Enqueue(OVLRecordPtr& record, bool) override {
+        if (!running) return false;
         queue.push_back(std::move(record));
         return true;
     }
@@ -153,16 +181,28 @@
         // empty string when there are no arguments.
         OVLParseRecord(r.bytes + 4, kOVLMaxRecord - 4, &p);
         dprintf(1, "stored 0x%08X %s\n", r.MessageId(), p.argCount ? p.args[0] : "");
+        // A record that carries a status gets a second line, directly below its first.
+        unsigned statusType = r.bytes[ovlrec::kStatusType];
+        if (statusType != OVL_STATUS_NONE) {
+            dprintf(1, "status type=%u code=%u\n", statusType,
+                    OVLGetU32(r.bytes + ovlrec::kStatusCode));
+        }
     }
     void CloseForExit() override { dprintf(1, "closed\n"); }
 };
 
+// For use in a child only. The sinks are static because they must outlive every report.
+void InstallExitLog(bool queueRuns) {
+    static ExitQueue queue;
+    static ExitFile file;
+    queue.running = queueRuns;
+    OVLSetWriteQueueSink(&queue);
+    OVLSetLogFileSink(&file);
+}
+
 TEST_F(OVLTest, QueuedFatalLineIsStoredBeforeTheLogCloses) {
     ChildResult r = RunInChild([] {
-        static ExitQueue queue;
-        static ExitFile file;
-        OVLSetWriteQueueSink(&queue);
-        OVLSetLogFileSink(&file);
+        InstallExitLog(true);
         // The fatal line is stored under this id, while the trace line keeps its own id.
         OVLSetFailMessageId(0x6101ABCD);
         OVLTraceMessage("earlier line");
@@ -170,15 +210,75 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 162);
-    size_t drain = Pos(r.out, "drain 2000\n");
-    size_t earlier = Pos(r.out, "stored 0x21010003 earlier line\n");
-    size_t fatal = Pos(r.out, "stored 0x6101ABCD the fatal line\n");
-    size_t closed = Pos(r.out, "closed\n");
-    // Expected order: drain, the queued trace line, the fatal line, then the close. The fatal line
-    // is stored before the log file closes.
-    EXPECT_LT(drain, earlier);
-    EXPECT_LT(earlier, fatal);
-    EXPECT_LT(fatal, closed);
+    // The fatal line is stored after the queued trace line and before the log file closes.
+    ExpectInOrder(r.out, {"drain 2000\n", "stored 0x21010003 earlier line\n",
+                          "stored 0x6101ABCD the fatal line\n", "closed\n"});
+}
+
+TEST_F(OVLTest, FatalLineIsStoredWithoutARunningWriteThread) {
+    ChildResult r = RunInChild([] {
+        InstallExitLog(false);
+        OVLTraceMessage("earlier line");
+        OVLFailMessage("the fatal line");
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 162);
+    // The queue refuses both records, so each is stored as it is reported.
+    ExpectInOrder(r.out, {"stored 0x21010003 earlier line\n", "stored 0xE101C003 the fatal line\n",
+                          "closed\n"});
+}
+
+TEST_F(OVLTest, LineFromAnExitCallbackIsStoredBeforeTheLogCloses) {
+    ChildResult r = RunInChild([] {
+        InstallExitLog(true);
+        OVLRegisterExitCallback(TraceDuringExit, const_cast<char*>("trace"), 0, 0);
+        OVLTraceMessage("earlier line");
+        OVLExitProcess(100003);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 163);
+    // The callbacks run before the drain, so the drain still finds the line they logged.
+    ExpectInOrder(r.out, {"cb:trace\n", "drain 2000\n", "stored 0x21010003 earlier line\n",
+                          "stored 0x21010003 line from a callback\n", "closed\n"});
+}
+
+// A fatal call and the status its stored record must carry.
+struct FatalStatusCase {
+    const char* name;
+    void (*fail)();
+    uint8_t type;
+    uint32_t code;
+};
+
+TEST_F(OVLTest, FatalLineIsStoredWithItsStatus) {
+    const FatalStatusCase cases[] = {
+        {"errno",
+         [] {
+             errno = EACCES;
+             OVLFailMessageErrno("open %s", "trunk");
+         },
+         OVL_STATUS_ERRNO, EACCES},
+        {"status", [] { OVLFailMessageStatus(1460, "open %s", "trunk"); }, OVL_STATUS_API, 1460},
+        {"last error",
+         [] {
+             PlatformSetLastError(31);
+             OVLFailMessageLastError("open %s", "trunk");
+         },
+         OVL_STATUS_API, 31},
+    };
+    for (const FatalStatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = RunInChild([&c] {
+            InstallExitLog(true);
+            c.fail();
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 162);
+        // One text for both lines, so the status belongs to the fatal record and to no other.
+        std::string stored = "stored 0xE101C003 open trunk\nstatus type=" + std::to_string(c.type) +
+                             " code=" + std::to_string(c.code) + "\n";
+        ExpectInOrder(r.out, {"drain 2000\n", stored, "closed\n"});
+    }
 }
 
 }  // namespace
